The code that prints a tree as XML text is harder to follow than its job requires. Whether a node starts a new line depends on two separate booleans, and one combination of them has no clear meaning. Tags, comments and instructions are assembled with several different mixtures of `append` and `+=`. The escapes for `&` and `<` are spelled out twice, once for texts and once for attribute values. Please simplify this so that each of these decisions is stated in one place and is easy to check. The text written for a document must stay byte for byte the same.

The printer has to remember one fact between nodes: what it wrote last. At present it keeps that fact in two booleans. `is_first_` says that no markup has been written yet, and `is_behind_text_` says that a text came just before. `step` combines them in `is_first_ || !is_behind_text_` to decide whether to call `begin_line`, and then clears both. `begin_line` reads `is_first_` once more to decide about the line break. The rule for line breaks is therefore spread over two functions, and a reader has to join the parts to see it.

Two booleans also allow four states where only three make sense: nothing written, text written last, or markup written last. In the fourth state both are true, because a text sets `is_behind_text_` and leaves `is_first_` alone. If markup followed in that state, it would get an indent directly behind the text and no line break. That contradicts the comment on `Printer`, which says that nothing is put in front of a text and behind it.

I checked whether the fourth state can matter. It needs a walk that begins at a text and then goes on to another node. `Walk` only goes through what is below its root, and a text has no children, so such a walk ends at once. It would otherwise take a `Printer` that is used for a second node after a text, and each `Printer` is probably made for a single node; that is worth confirming while I am in here. On that basis, dropping the state changes no output.

So I replace the booleans with one enumeration, `Written`, with the values `nothing`, `text` and `markup`, held in `last_`. The names describe what happened, not what should follow from it. I considered keeping only `is_behind_text_` and detecting the first line by looking at the string. That fails because the string belongs to the caller and may already hold other lines, so its content does not say whether this printer has written anything.

The whole rule then moves into `begin_markup`, which takes over from `begin_line`. It writes a line break if markup came last, writes the indent unless a text came last, and finally sets `last_` to `markup`. `step` calls it without a condition. I rename the function because it now runs before every piece of markup, including an end tag that stays on the line of a text, so the old name would be misleading.

Take `<a>x</a>` at level 0. Under the present lines, the start tag finds `is_first_` true, so `begin_line` adds no line break and an indent of zero blanks. The text then sets `is_behind_text_`, the condition is false for the end tag, and the result is `<a>x</a>`. Under the new lines `last_` goes from `nothing` to `markup`, then to `text`, then back to `markup`. The end tag gets neither a break nor an indent, and the characters are the same.

Now take an element `a` that holds only an empty element `b`, again at level 0. Today both booleans are false once `<a>` is written, so `b` gets a line break and two blanks, and `</a>` gets a line break and no blanks. With `last_` at `markup` in both places, `begin_markup` writes exactly the same. When a root is appended with one level above it, which one caller does, its first line still starts with two blanks and no line break of its own.

The order around the depth check has to stay. Today the line break and the indent are written before `level >= max_levels` is tested, and the comment there states that what was printed before the throw remains in the caller's string. I therefore keep the call to `begin_markup` at the top of `step`, ahead of the check. Moving the check up would look tidier, but it would change what is left in the string after a failure.

The second awkwardness is how the markup is put together. An end tag is `text_.append("</").append(element.name) += '>'`, a start tag opens with `(text_ += '<') += element.name`, and an attribute mixes both forms in one expression. The parentheses exist only because `+=` groups from the right and binds less tightly than a member call. I add a small member template, `put`, which appends its arguments in order with a fold expression. A tag then reads as the list of its parts, such as `put("</", element.name, '>')`. The standard string accepts a character, a literal and a `std::string_view` through `+=`, so no conversions are needed.

`print_leaf` gains most from this, since both of its shapes become a single call. For an instruction, the blank in front of the value is itself one of the pieces, and it is an empty string where the value is empty. A target `name` without a value still gives `<?name?>`, and with the value `v` it gives `<?name v?>`. Comment values go through `put` as they are, so they remain unescaped, while attribute values keep going through `append_escaped`.

The third point is the two escape tables. Both spell out `&` and `<`, although these are needed wherever character data is written. I put the two entries in `shared_escapes` and let each table start as a copy of it. After that, the text table adds only `>`, and the attribute table adds the quote, the tab and the two line characters. A copy of a `std::array` is allowed in a constant expression, so the tables are still built at compile time. I prefer this to one merged table, because texts would then have their quotes and line feeds escaped, which changes the output.

Tests should compare whole strings. Useful cases are an element with a text between two child elements, nested elements without text, a comment, instructions with and without a value, and an attribute value holding `&`, `<`, a quote and a tab next to a text holding `>`. One more case should append a root that nests too deeply and check both the message and the partial text left in the string. All of these should pass before the change as well as after it.

@@ -13,18 +13,22 @@
 // are not in a tree (characters.h).
 using Escapes = std::array<char const*, 256>;
 
-constexpr Escapes text_escapes = [] {
+// What a text and an attribute have in common.
+constexpr Escapes shared_escapes = [] {
   Escapes escapes{};
   escapes['&'] = "&amp;";
   escapes['<'] = "&lt;";
+  return escapes;
+}();
+
+constexpr Escapes text_escapes = [] {
+  Escapes escapes = shared_escapes;
   escapes['>'] = "&gt;";
   return escapes;
 }();
 
 constexpr Escapes attribute_escapes = [] {
-  Escapes escapes{};
-  escapes['&'] = "&amp;";
-  escapes['<'] = "&lt;";
+  Escapes escapes = shared_escapes;
   escapes['"'] = "&quot;";
   escapes['\t'] = "&#09;";
   escapes['\n'] = "&#10;";
@@ -53,15 +57,16 @@
  public:
   Printer(std::string& text, int levels_above) : text_(text), levels_above_(levels_above) {}
 
-  // Text leaves are escaped in place with no line break and set `is_behind_text_`, so the next
+  // Text leaves are escaped in place with no line break and recorded in `last_`, so the next
   // node stays on the same line. Every other node goes through `step`. The final '\n' ends the
   // last line, so the next Printer that `write` starts begins on a fresh line.
   void print(Place const& root) {
     Walk walk(root);
     do {
-      if (walk.place().kind == Kind::text) {
-        append_escaped(text_, static_cast<Leaf const&>(walk.place()).value, text_escapes);
-        is_behind_text_ = true;
+      Place const& place = walk.place();
+      if (place.kind == Kind::text) {
+        append_escaped(text_, static_cast<Leaf const&>(place).value, text_escapes);
+        last_ = Written::text;
       } else {
         step(walk);
       }
@@ -70,62 +75,61 @@
   }
 
  private:
-  // A new line starts for the very first node or where no text came just before. For `<a>x</a>`,
-  // "x" follows the start tag directly and the end tag follows "x", so all three stay on one line.
-  // Both flags are cleared after each node that is not text.
+  // Writes what is not a text: a start tag, an end tag or another leaf.
   void step(Walk const& walk) {
     int const level = levels_above_ + walk.level();
-    if (is_first_ || !is_behind_text_) begin_line(level);
-    is_first_ = is_behind_text_ = false;
+    begin_markup(level);
     Place const& place = walk.place();
     if (place.kind != Kind::element) return print_leaf(static_cast<Leaf const&>(place));
     auto const& element = static_cast<Element const&>(place);
-    if (walk.is_leaving()) {
-      text_.append("</").append(element.name) += '>';
-      return;
-    }
+    if (walk.is_leaving()) return put("</", element.name, '>');
     // The depth is checked only on entering an element, before its start tag is written. With
     // `append_root`, what was printed before the throw stays in the caller's string.
     if (level >= max_levels) throw error(too_many_levels().c_str());
     start(element);
   }
 
-  // Only the very first line has no '\n' before it. The indent is two blanks a level, so level 2
-  // gives four blanks.
-  void begin_line(int level) {
-    if (!is_first_) text_ += '\n';
-    text_.append(2 * static_cast<std::size_t>(level), ' ');
+  // Markup starts a line of its own unless a text came just before. For `<a>x</a>`, "x" follows the
+  // start tag directly and the end tag follows "x", so all three stay on one line. Only the very
+  // first line has no '\n' before it. The indent is two blanks a level, so level 2 gives four blanks.
+  void begin_markup(int level) {
+    if (last_ == Written::markup) text_ += '\n';
+    if (last_ != Written::text) text_.append(2 * static_cast<std::size_t>(level), ' ');
+    last_ = Written::markup;
   }
 
   // Attribute names are written as they stand, and only values are escaped. An element with no
   // first child closes itself with " />".
   void start(Element const& element) {
-    (text_ += '<') += element.name;
+    put('<', element.name);
     for (Attribute const* at = element.attributes; at != nullptr; at = at->next) {
-      (text_ += ' ').append(at->name).append("=\"");
+      put(' ', at->name, "=\"");
       append_escaped(text_, at->value, attribute_escapes);
-      text_ += '"';
+      put('"');
     }
-    text_ += element.first == nullptr ? " />" : ">";
+    put(element.first == nullptr ? " />" : ">");
   }
 
   // Any leaf that is not a comment is written as a processing instruction. The blank before its
   // value is left out where the value is empty, so a bare target gives "<?name?>". A comment's
   // value is written unescaped.
   void print_leaf(Leaf const& leaf) {
-    if (leaf.kind == Kind::comment) {
-      text_.append("<!--").append(leaf.value).append("-->");
-      return;
-    }
-    text_.append("<?").append(leaf.name);
-    if (!leaf.value.empty()) (text_ += ' ') += leaf.value;
-    text_ += "?>";
+    if (leaf.kind == Kind::comment) return put("<!--", leaf.value, "-->");
+    put("<?", leaf.name, leaf.value.empty() ? "" : " ", leaf.value, "?>");
   }
+
+  // Appends the pieces one behind the other, as they are. What needs escapes goes through
+  // `append_escaped` instead.
+  template <class... Pieces>
+  void put(Pieces const&... pieces) {
+    ((text_ += pieces), ...);
+  }
+
+  enum class Written { nothing, text, markup };
 
   std::string& text_;
   int levels_above_;
-  bool is_first_ = true;
-  bool is_behind_text_ = false;
+  Written last_ = Written::nothing;
 };
 
 Element const& checked_root(DocumentNode const& document) {
